The traffic spawner decides whether the road is open by looking for locked tiles on the straight line between the two starts. The cars don't drive that line: each keeps to its own lane, so when the lanes lie apart a car can be sent across locked land that the line misses. The check is also not repeated after the wait for a low car count or the gap before the second car. A car should be sent only when the tiles along its own lane are unlocked at that moment. Spawning on a fully unlocked road should keep its present timing and random picks.

RoadOpen lowers both start positions by kFloorDepth, casts one ray from roadStart1 to roadStart2 and returns false as soon as a hit tile has a status other than Unlocked. SpawnCars polls that result and then treats the whole road as safe. The cars, however, leave with fixed rotations: Identity() for the first and a yaw of -180 for the second. The first lane runs along +z from roadStart1, and the other runs the opposite way from roadStart2. The probed line matches these lanes only when both starts share the same x.

Take roadStart1 at (-3, 0, 0) and roadStart2 at (3, 0, 20), with a locked tile covering x from -5 to -1 and z from 14 to 18. The line between the starts is at x = 1.2 when z is 14 and at x = 2.4 when z is 18, so it passes beside the tile. RoadOpen returns true today, and the first car, which stays at x = -3, is sent straight at the locked tile. With a probe along the lane, the distance to cover is the projection of (6, 0, 20) on (0, 0, 1), which is 20. The ray at x = -3 meets the tile at z = 14, the lane counts as closed, and the spawner waits for kRoadCheck before it looks again.

The second weakness is timing. The road is polled first, and only then does the routine wait for carCount to fall, without looking at the road again. The gap before the second car can reach 5 seconds, and after it the code checks only that roadStart2 still exists. Tiles normally go from locked to unlocked, but Lock and Disable are registered as methods that level data can call, so a tile can close during either wait. If the gap comes out as 4 seconds and a tile in the second lane is locked after 2, the second car is still sent today.

I considered making RoadOpen itself stricter. It is public, though, and its declared meaning is the line from one start to the other, so a caller asking that question should keep getting the same answer. I therefore leave its result alone and let SpawnCars ask about the lanes separately. The ray cast and the tile loop become a file-local function, TilesUnlocked, which RoadOpen calls with the two start positions. Both kinds of probe then share one rule for which tiles block a car, and no header has to change.

LaneOpen takes a start, a heading and the opposite start. It measures how far the opposite start lies along the heading and probes that distance from the lane's own start. Using the projection rather than the plain distance between the starts matters, because the plain distance includes the sideways offset and would carry the probe past the end of the road. A tile beyond the opposite start should not hold the traffic back.

The projection also settles the odd layouts. If the opposite start is level with this one or behind it, the distance is zero or negative, there is no lane to probe, and LaneOpen returns true. RoadOpen's own line still applies before each pair in that case. Coinciding starts are still caught by the length test ahead of the division, so no NaN direction reaches the physics query.

A ray does not hit a collider it starts inside. The physics interface says so for the nearest-hit cast, and it probably holds for RaycastAll too. Because the probes run at floor depth, a lane cast from its start would then miss the tile the car appears on. LaneOpen therefore casts the lane in both directions, so the way back finds the tile under the start. A lane that lies wholly inside one tile would still escape both rays, but a road that short is unlikely.

For the waits before a pair, I fold the two loops into one. Each pass tests the road and both lanes first and sleeps for kRoadCheck if any of them is closed. Otherwise it waits a frame if carCount is above kMostCarsAlive, and otherwise it leaves the loop. A tile that closes during the count wait is thus noticed on the next pass. While the tiles stay unlocked, the waits are the same as today's. The price is a few ray casts per frame while the count is over the limit, which I accept in exchange for a fresh answer. Since RoadOpen has just confirmed both starts when the loop ends, the first car needs no separate test of roadStart1.

For the second car I skip the send if its lane has closed, rather than waiting for it to open. Waiting would hold a half-finished pair for an unknown time, while skipping lets the routine take its usual pause and go back to the full check. The template for that car is still drawn before the gap, so the order of random draws does not move. If roadStart1 has gone by then, the lane's far end is unknown and LaneOpen returns true, which keeps today's behaviour of still sending the second car.

The headings become two constants in SpawnCars, used both for the probe and for SpawnCar. If someone later turns a lane, the probed direction follows the spawned rotation instead of drifting from it. I also extend the description at the top to mention the lanes, and the comment in the tile loop now speaks of a line, since the loop no longer serves only the whole road.

A test should use the offset layout above: RoadOpen returns true, no car appears while the tile is locked, and a pair follows once it is unlocked. The mirrored case, with the locked tile in the second lane, should hold both cars back too. Another test should lock a tile in the second lane after the first car has left and expect carCount to show no second car after the gap. A last one should lock only the tile under roadStart1, which confirms that the return cast finds it. I would also check the shipped level for a tile in either lane that is never meant to unlock, because it would now stop the traffic for good.

@@ -1,6 +1,7 @@
 /*
  * Runs an endless coroutine that waits for an open road and a low car count, then sends one car
- * from each end and pauses for a car lifetime. SpawnCar raises the static carCount and
+ * from each end and pauses for a car lifetime. Each car's own lane has to be open as well, and
+ * the second car's is probed again just before it is sent. SpawnCar raises the static carCount and
  * CarController lowers it when a car expires, so spawners share one limit. Start resets that count
  * before its coroutine begins.
  */
@@ -54,19 +55,19 @@
     ++carCount;
 }
 
-bool GameBrain::RoadOpen() const {
-    if (!roadStart1 || !roadStart2)
-        return false;
+namespace {
+// No tile that a probe under the straight line from `start` to `end` hits is still locked.
+bool TilesUnlocked(World& world, Vec3 start, Vec3 end) {
     const Vec3 down(0, kFloorDepth, 0);
-    const Vec3 from = roadStart1->position() - down;
-    const Vec3 to = roadStart2->position() - down;
+    const Vec3 from = start - down;
+    const Vec3 to = end - down;
     const float length = glm::length(to - from);
     // Coinciding starts give no direction, and the division by length below would yield NaN.
     if (length <= 0)
         return true;
-    const auto hits = world().System<Physics>().RaycastAll(from, (to - from) / length, length,
-                                                           GetMask({"PlatformParent"}));
-    // One tile that isn't unlocked closes the whole road; hits on objects without the tile
+    const auto hits = world.System<Physics>().RaycastAll(from, (to - from) / length, length,
+                                                         GetMask({"PlatformParent"}));
+    // One tile that isn't unlocked closes the whole line; hits on objects without the tile
     // component are passed over.
     for (const RaycastHit& hit : hits)
         if (const auto* tile = hit.gameObject()->GetComponent<UnlockablePlatformController>())
@@ -75,26 +76,56 @@
     return true;
 }
 
+// The lane a car drives from `start` along `heading` is free of locked tiles as far as the
+// opposite start reaches. Without an opposite start its end is unknown and it counts as open.
+bool LaneOpen(World& world, const GameObject& start, Quat heading, const GameObject* opposite) {
+    if (!opposite)
+        return true;
+    const Vec3 from = start.position();
+    const Vec3 along = heading * kForward;
+    const float reach = glm::dot(opposite->position() - from, along);
+    // An opposite start level with this one or behind it leaves no lane to probe.
+    if (reach <= 0)
+        return true;
+    const Vec3 to = from + along * reach;
+    // A ray misses the collider it starts in; the way back finds the tile under the start.
+    return TilesUnlocked(world, from, to) && TilesUnlocked(world, to, from);
+}
+}  // namespace
+
+bool GameBrain::RoadOpen() const {
+    if (!roadStart1 || !roadStart2)
+        return false;
+    return TilesUnlocked(world(), roadStart1->position(), roadStart2->position());
+}
+
 Routine GameBrain::SpawnCars() {
     if (cars.empty() || !roadStart1 || !roadStart2)
         co_return;
     const int32_t n = static_cast<int32_t>(cars.size());
+    const Quat heading1 = Identity();
+    const Quat heading2 = Euler(Vec3(0, -180, 0));
     for (;;) {
-        while (!RoadOpen())
-            co_await WaitForSeconds{kRoadCheck};
-        // Several spawners share the count; waiting a frame at a time lets their cars expire.
-        while (carCount > kMostCarsAlive)
-            co_await NextFrame{};
+        // Everything is tested again after each wait, during which a tile may close or a start go.
+        for (;;) {
+            if (!RoadOpen() || !LaneOpen(world(), *roadStart1, heading1, roadStart2.get()) ||
+                !LaneOpen(world(), *roadStart2, heading2, roadStart1.get()))
+                co_await WaitForSeconds{kRoadCheck};
+            // Several spawners share the count; a frame at a time lets their cars expire.
+            else if (carCount > kMostCarsAlive)
+                co_await NextFrame{};
+            else
+                break;
+        }
         const Template* first = cars[static_cast<size_t>(world().random().Range(0, n))];
-        // The starts are tested again after the waits, during which their objects may have gone.
-        if (roadStart1)
-            SpawnCar(first, *roadStart1, Identity());
+        SpawnCar(first, *roadStart1, heading1);
         const Template* second = cars[static_cast<size_t>(world().random().Range(0, n))];
         // Range leaves out its upper bound, as the index draws above rely on, so the + 1 lets the
         // gap reach 5 seconds.
         co_await WaitForSeconds{static_cast<float>(world().random().Range(0, kLongestGap + 1))};
-        if (roadStart2)
-            SpawnCar(second, *roadStart2, Euler(Vec3(0, -180, 0)));
+        // The start may have gone or its lane closed during the gap; the car is then left out.
+        if (roadStart2 && LaneOpen(world(), *roadStart2, heading2, roadStart1.get()))
+            SpawnCar(second, *roadStart2, heading2);
         co_await WaitForSeconds{carDestroyTime};
     }
 }
